When the files list reads its folder afresh, the user's place in it is lost. Switching the size measure, starting or ending a comparison with a saved scan, or refreshing the shown folder empties the list, and it comes back with no current row. In a folder of thousands of entries the user then has to hunt for the same file again.

Please make the entry that was current become current again once the same folder lists it again, even if a scan records it only some updates later. A row chosen in the meantime wins, and listing another folder drops the remembered entry.

The loss comes from `resetRefreshState`. It replaces `state_` with a default `ListRefreshState` and calls `rows().clear()`, and nothing in it looks at the view's current index first. Emptying the model invalidates that index, so by the time the next `updateFolder` fills the list, there is no trace of which entry the user was on. The size measure switch, the saved scan switch and a refresh are all meant to make the next update start afresh, so they should all go through this one function.

Row numbers cannot carry the position across, because a sorted list may order its rows differently once the sizes mean something else. The row's key can, since it is the entry's complete path in bytes and is unique within the list. So I read the key of the current row before the rows are cleared, and look it up with `rows().find` after the next update has appended its rows.

The remembered key has to outlive the call that clears the list, because the update arrives separately. The class declaration stays as it is, so I need a place on the object itself. Qt's dynamic properties fit: they belong to one list, vanish with it, and hold a `QByteArray`, which keeps names that are not valid UTF-8 exact. A file-level variable would be shared by every list in the process. Leaving the key in `state_` would change what `refreshState()` reports after a reset. The property names sit in two constants beside the helpers, so they are spelled once.

Restoring cannot be a single attempt. After a refresh, a scan may still be filling the folder, and the first update can come back with few rows or none. `restoreKeptRow` therefore leaves the key in place when `find` gives -1 and tries again at the end of the next update. If a current row exists by then, the user or the window has chosen one, so the kept row is forgotten rather than pulling the view away. An entry that has really gone and is not listed as removed either is never found, and its key waits harmlessly until another row or another folder is chosen.

Two resets can also come before one update, for example when the comparison and the measure change together. At the second reset the list is already empty and `currentIndex()` is invalid. `keepCurrentRow` returns early in that case, so it does not overwrite the good key with nothing. The constructor probably reaches the same path on an empty list, and there it simply does nothing.

Listing another folder must not bring an old row back later. The branch of `updateFolder` that runs when `folderKey` differs from `state_.folderKey` is the right place to decide this. It is also entered after a reset, because the reset leaves `state_.folderKey` empty, so the branch alone does not prove that the folder changed. I compare `PathView(key).parentFolder()` with the new folder key instead. That works for files and for child folders, whose keys end in "/", and it runs before anything is read, so a failing read of the other folder still drops the key.

Take the folder "/d/" with "/d/a.txt" and "/d/b.txt", where "/d/b.txt" is current. Today a reset followed by `updateFolder("/d/")` lists both rows and `currentIndex()` is invalid. With the change, the reset keeps "/d/b.txt", its parent folder "/d/" matches, and the row is current again wherever the sort has placed it. If the row was "/d/sub/" and the next call is `updateFolder("/e/")`, the parent "/d/" does not match, the key is dropped, and "/e/" opens with no current row, as it does now.

I keep the current column too. `setCurrentIndex` normally scrolls the cell into view, so always returning to the first column could move a list that is scrolled sideways. The column may be hidden by then, since the comparison columns show only while a saved scan is set. In that case I fall back to column 0, the name.

The restore goes at the very end of `updateFolder`, after `appendRemovedRows` and after `state_` is up to date. An entry listed only as removed can then be found as well, and anything that reacts to the new current row sees a consistent refresh state. One effect callers will notice is that `openCurrentRow` after a relisting acts on the kept row, where today it has nothing to act on. That follows from the row being visibly current, and I think it is what the user expects.

A test should make a row current, change the size measure, update the same folder and check the key of the current row. Further cases should cover a row recorded only by the second update, two resets in succession, a row chosen before the kept one appears, and a visit to another folder and back, which must leave no current row. Ending a comparison while a comparison column is current should land on column 0 of the same entry.

@@ -8,8 +8,10 @@
 #include "views/cell_formats.h"
 #include "widgets/path_text.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 namespace quarrion {
 
@@ -44,6 +46,50 @@
     row.cells.push_back(numberCell(before));
     row.cells.push_back({QString::fromUtf8(formatEntryChange(before, now)),
                          static_cast<double>(now.value_or(0) - before.value_or(0))});
+}
+
+// The list's dynamic properties that keep its current row while the rows are
+// read afresh: the row's key (bytes) and the current column.
+constexpr const char* kKeptKeyProperty = "keptRowKey";
+constexpr const char* kKeptColumnProperty = "keptRowColumn";
+
+// The key of the kept row; empty when none is kept.
+std::string keptRowKey(const QObject& list) {
+    return list.property(kKeptKeyProperty).toByteArray().toStdString();
+}
+
+void forgetKeptRow(QObject& list) {
+    list.setProperty(kKeptKeyProperty, QVariant());
+    list.setProperty(kKeptColumnProperty, QVariant());
+}
+
+// Keeps the current row. Without one, a row kept before stays kept: the list
+// may be emptied twice before it is filled again.
+void keepCurrentRow(ResultList& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    list.setProperty(kKeptKeyProperty, QByteArray::fromStdString(list.rows().row(current.row()).key));
+    list.setProperty(kKeptColumnProperty, current.column());
+}
+
+// Forgets the kept row unless it lies directly in this folder.
+void forgetKeptRowOutside(QObject& list, const std::string& folderKey) {
+    const std::string key = keptRowKey(list);
+    if (PathView(key).parentFolder() != folderKey) forgetKeptRow(list);
+}
+
+// Makes the kept row current again. Not listed yet (a scan may still record
+// it), it stays kept; a row chosen in the meantime takes its place.
+void restoreKeptRow(ResultList& list) {
+    const std::string key = keptRowKey(list);
+    if (key.empty()) return;
+    if (list.currentIndex().isValid()) return forgetKeptRow(list);
+    const std::int64_t row = list.rows().find(key);
+    if (row < 0) return;
+    int column = list.property(kKeptColumnProperty).toInt();
+    if (list.isColumnHidden(column)) column = 0;
+    forgetKeptRow(list);
+    list.setCurrentIndex(list.rows().index(static_cast<int>(row), column));
 }
 
 QString displayName(const std::string& fileName) {
@@ -109,6 +155,8 @@
 void FileFolderList::updateFolder(const std::string& folderKey) {
     if (folderKey.empty() || folderKey == "ROOT") return;
     if (folderKey != state_.folderKey) {
+        // Also the way after a reset, when it may be the same folder again.
+        forgetKeptRowOutside(*this, folderKey);
         state_.rowsShown = -1;
         rows().clear();
     }
@@ -151,9 +199,12 @@
     if (saved_ && (read > 0 || state_.rowsShown < 0)) appendRemovedRows();
     state_.rowsShown = std::max<std::int64_t>(state_.rowsShown, 0) + read;
     state_.lastIdx = lastIdx;
+    restoreKeptRow(*this);
 }
 
 void FileFolderList::resetRefreshState() {
+    // Before the rows go: the next updates of this folder make it current again.
+    keepCurrentRow(*this);
     state_ = ListRefreshState{};
     rows().clear();
 }
